The tests for the SQLite analytics log close a log and reopen its file to read it back, but none of them records anything more through a log reopened on an earlier log's file. That is the ordinary case once a game has been started before, so a fault there could lose or reorder history unnoticed. Please cover it: events from a later run follow the earlier ones with times and parameters intact, a later run replaces a user property while an unrelated one survives, and a log created in place of a foreign file is still accepted at the next start.

The opening comment says what the reopening tests are for: they close a log and read through a new one, so that the answers come from the file and not from memory. That proves persistence, but the second log is only a reader. SqliteAnalyticsLog documents that it opens or creates its file and appends every event and property set to it, so opening a file that already has rows and then writing more is a separate promise, and I want it pinned down.

The foreign-file test shows the gap clearly. It checks for one "[analytics]" warning, gets kDependencyAvailable, logs "fresh" and expects Events() to have size 1. All of that goes through the one log object that did the replacing. The test therefore says nothing about whether the replacement file is recognised as a log of ours when the next start opens it.

What I need is a cheap way to express one whole run of the game. I add a helper, PlayRun, which opens the log on a given file with a fixed clock, records an app open, a start_level event with its level and the level_reach property, and then closes the log by leaving the function. Two calls in a row are two runs. Passing the time in, rather than using the system clock, lets the tests state the exact time that must come back and keeps the records of different runs clearly apart.

I considered extending the existing reopening tests with extra writes instead. That would mix two questions, whether a value survives a reopen and whether a later writer respects what it finds, and a failure would not say which one broke. Separate tests with their own names are clearer. The foreign-file test is the exception, because its question is precisely what happens to the file it has just created, so continuing it there avoids repeating the setup.

For events, I play one run at kStart with level "1" and another at kStart + 24h with level "2". A third log must then give app_open, start_level, app_open, start_level. If opening the file cleared the table, no events would come back, and the name comparison would fail. I make that comparison an ASSERT, because the following checks index into events[1] and events[3]. Those checks hold each start_level event to its own time and level, so a rewritten row is caught as well as a missing one.

For properties, I set app_version once in a first session, then play a run at level "9" and another at level "10". The expected level_reach is "10". The values are chosen on purpose: "9" sorts after "10" as text, so a lookup that picked the greatest value rather than the latest would return "9" and fail. With "3" and "5" the same mistake would pass. The app_version check covers the opposite fault, where a later run discards properties that it does not set itself.

For the replaced file, I put the existing log in an inner scope so that it is closed before the next run starts. Its checks stay as they are. It now takes a clock fixed at kStart, because the following run is stamped kStart + 1h, and with the system clock "fresh" would carry a later time than the events recorded after it. The header describes Events() as oldest first, and I do not want the expected order to depend on whether that means insertion or timestamp.

After that run, a further log reads the file. The present lines would only ever see the single "fresh" event through its own writer. The new lines expect fresh, app_open, start_level, and still exactly one "[analytics]" warning. Suppose the replacement lacked whatever marks it as our log: PlayRun would move it aside with a second warning, and the final open would probably do so again with a third, leaving no events to read. Both checks would fail, and the warning count would point at the cause.

I leave one edge case alone, namely a device clock that moves backwards between runs. The header's "oldest first" does not settle which order is right there, so a test would be inventing a rule. Every sequence I add uses increasing times, where both readings agree.

A small EventNames helper keeps the order comparisons to one line and makes a failure print the whole list of names instead of a bare size. Both helpers sit beside CheckStatuses and use the public interface of the log. The opening comment gains a sentence about tests that write through several logs in turn, since it describes the reopening tests as a group. The behaviour being tested is already documented, so I expect these cases to hold with the log as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed analytics log: events and properties must survive reopening, and
  * storage trouble must cost a record without stopping the caller. Several tests close a log and
- * read through a new one, so the answers come from the file and not from memory. Others open a
+ * read through a new one, so the answers come from the file and not from memory. Some of them first
+ * write through several logs in turn, as one start of the game after another does. Others open a
  * second connection and hold an exclusive transaction to make writes fail on demand, then roll it
  * back to see the log recover. Dependency checks answer on a worker thread, so helpers wait for
  * them through a future.
@@ -50,6 +51,22 @@
   return RunCheck(log).statuses;
 }
 
+// The names of the recorded events, in the order the log gives them.
+std::vector<std::string> EventNames(const SqliteAnalyticsLog& log) {
+  std::vector<std::string> names;
+  for (const LoggedEvent& event : log.Events()) names.push_back(event.name);
+  return names;
+}
+
+// One whole run of the game on this file, with every record stamped `time`: opens the log, reports the
+// level as an event and as a property, and closes the log again.
+void PlayRun(const std::filesystem::path& file, system_clock::time_point time, std::string_view level) {
+  SqliteAnalyticsLog log(file, [time] { return time; });
+  log.LogAppOpen();
+  log.LogEvent("start_level", "level", level);
+  log.SetUserProperty("level_reach", level);
+}
+
 TEST(SqliteAnalyticsLog, KeepsEventsInOrderWithTheirParameterTypes) {
   const dm::test::TempFolder folder;
   const auto file = folder / "analytics.db";
@@ -88,6 +105,23 @@
   EXPECT_TRUE(events[3].parameters.empty());
 }
 
+// A run that finds a log from earlier must add to it and leave the rows already there as they were.
+TEST(SqliteAnalyticsLog, ALaterRunAddsItsEventsAfterTheEarlierOnes) {
+  const dm::test::TempFolder folder;
+  const auto file = folder / "analytics.db";
+  PlayRun(file, kStart, "1");
+  PlayRun(file, kStart + 24h, "2");
+
+  const SqliteAnalyticsLog reopened(file);
+  ASSERT_EQ(EventNames(reopened),
+            (std::vector<std::string>{"app_open", "start_level", "app_open", "start_level"}));
+  const std::vector<LoggedEvent> events = reopened.Events();
+  EXPECT_EQ(events[1].time, kStart);
+  EXPECT_EQ(events[1].parameters, (std::vector<Parameter>{{"level", std::string("1")}}));
+  EXPECT_EQ(events[3].time, kStart + 24h);
+  EXPECT_EQ(events[3].parameters, (std::vector<Parameter>{{"level", std::string("2")}}));
+}
+
 TEST(SqliteAnalyticsLog, OddValuesAreStoredWithoutStoppingTheGame) {
   const dm::test::TempFolder folder;
   SqliteAnalyticsLog log(folder / "analytics.db");
@@ -127,6 +161,23 @@
   EXPECT_TRUE(reopened.Events().empty());  // properties are not events
 }
 
+// The latest value wins across runs too, and a property that the later runs never set is kept.
+TEST(SqliteAnalyticsLog, ALaterRunReplacesAUserPropertyOfAnEarlierOne) {
+  const dm::test::TempFolder folder;
+  const auto file = folder / "analytics.db";
+  {
+    SqliteAnalyticsLog log(file, [] { return kStart; });
+    log.SetUserProperty("app_version", "1.0");
+  }
+  // As text "9" sorts after "10", so picking the greatest value instead of the latest would show.
+  PlayRun(file, kStart + 1h, "9");
+  PlayRun(file, kStart + 2h, "10");
+
+  const SqliteAnalyticsLog reopened(file);
+  EXPECT_EQ(reopened.UserProperty("level_reach"), "10");
+  EXPECT_EQ(reopened.UserProperty("app_version"), "1.0");
+}
+
 TEST(SqliteAnalyticsLog, DependencyCheckSaysWhetherTheLogCanBeWritten) {
   const dm::test::TempFolder folder;
   SqliteAnalyticsLog writable(folder / "analytics.db");
@@ -226,11 +277,18 @@
     prefs.SetInt("coin", 1);
   }
   const dm::test::CapturedLog captured;
-  SqliteAnalyticsLog log(file);
+  {
+    SqliteAnalyticsLog log(file, [] { return kStart; });
+    EXPECT_EQ(captured.Count("warning", "[analytics]"), 1u);
+    EXPECT_EQ(CheckStatuses(log), (std::vector<int>{kDependencyAvailable}));
+    log.LogEvent("fresh");
+    EXPECT_EQ(log.Events().size(), 1u);
+  }
+  // The next run finds a log of ours at the path, so it goes on with it and gives no further warning.
+  PlayRun(file, kStart + 1h, "1");
+  const SqliteAnalyticsLog reopened(file);
+  EXPECT_EQ(EventNames(reopened), (std::vector<std::string>{"fresh", "app_open", "start_level"}));
   EXPECT_EQ(captured.Count("warning", "[analytics]"), 1u);
-  EXPECT_EQ(CheckStatuses(log), (std::vector<int>{kDependencyAvailable}));
-  log.LogEvent("fresh");
-  EXPECT_EQ(log.Events().size(), 1u);
 }
 
 }  // namespace
